The layout tests pin the displayed order of columns too loosely. After a scroll past folded and frozen columns, single positions are checked at the first offset, and only the offset and a count at the second. After a scroll back, no position is checked. A column shown twice, lost or kept although folded could go unnoticed. The tests should state which columns stand on both sides of the offset in these cases. They should also cover a column frozen on a grid already loaded, including its edges. The grid's behaviour stays as it is.

The grid keeps a map from displayed position to stored column. `Correspondance` documents it: positions run from a negative bound to a positive one, position 0 holds nothing, and a position outside the bounds reads as 0. `ScrollingSkipsFoldedAndFrozenColumns` looks at this map one position at a time. After the first scroll it reads positions 1, 2 and -1 and expects columns 3, 4 and 1. After the second scroll it checks only the offset and the number of columns shown. `ScrollingBackFillsTheRoomLeft` checks only an offset of 3 and a count of 2.

The weakness is in what those checks let through. After the first scroll, a map that put the folded column 6 at position 4, or that listed column 4 again at position 3, would satisfy every present expectation. After the second scroll, columns 1, 4 and 5 should all lie before the offset, and nothing says so. For rows, `test::LignesAffichees` already returns a range of positions as a vector, so a row test can state the order in one comparison. Columns have no counterpart.

I therefore want the same kind of helper for columns, `ColonnesAffichees`. The natural home would be beside `LignesAffichees` in the shared header, but this file is the one that needs it now, and a function in its anonymous namespace leaves the header alone. Writing one `EXPECT_EQ` per position would also work, but it is long, and a failure would show one wrong index instead of the whole order.

With six columns, 2 and 6 folded and 3 frozen at position 1, asking for offset 2 gives offset 4. The present lines confirm 3 and 4 at positions 1 and 2, and 1 at position -1. The new lines read positions 1 to 4 and expect 3, 4, 5, 0: column 5 follows even though it lies past the 2300 width, and the folded column 6 has no position. Positions -2 and -1 should give 0 and 1, because column 2 is folded and column 3 is frozen. These two comparisons contain the three single checks they replace, so no coverage is lost.

When the same grid is asked for offset 6, the offset stays at 6 and only the frozen column shows. Positions 1 and 2 should then read 3 and 0, and positions -3 to -1 should read 1, 4, 5. For the scroll back, four columns of 1200 in a width of 3000 end at offset 3. Positions 1 to 3 should read 3, 4, 0, and positions -2 and -1 should read 1 and 2. I also check that column 3 starts at 15 and column 4 ends at 2385, which ties the order to the layout on screen.

In the folded case the lock comes from the stored record, through `verrou`. `ColonneBloquer` is the call that freezes a column once the grid is loaded, so it deserves a case of its own: eight columns in a width of 5000, column 3 frozen at position 1, then offset 5. Positions 1 to 5 should hold 3, 5, 6, 7, 8, and positions -3 to -1 should hold 1, 2, 4. Checking `ColonneStockeeVersAffichee` for columns 3, 4 and 5 covers the opposite direction.

The width of 5000 is deliberate. The fourth displayed column ends at 4785 and a fifth would end at 5985, so four show and the test does not depend on an exact fit. Offset 5 is also safe from being pulled back: the frozen column and columns 5 to 8 would need 6000, so the room is already filled.

`ColonneBloquer` has an overload taking `int` and one taking `std::uint8_t`, and literal arguments select the `int` one. The expected orders rest on columns being mapped as the header describes and as the present column checks suggest. I leave out the edges of columns scrolled out of view, since the value they should have is probably a detail of the layout and not part of the displayed order.

@@ -10,6 +10,13 @@
 namespace {
 
 using test::LignesAffichees;
+
+// The stored columns of displayed positions from..to.
+std::vector<int> ColonnesAffichees(const TableauClasse& t, int de, int a) {
+    std::vector<int> v;
+    for (int p = de; p <= a; ++p) v.push_back(t.ColonneAfficheeVersStockee(p));
+    return v;
+}
 
 // The default sizes are 1200 wide and 500 high, as the edges show; each cell sits 15 inside its
 // bounds and a line of 30 separates neighbours, so column 1 spans 15 to 1185 and column 2 starts
@@ -58,6 +65,28 @@
     EXPECT_EQ(t->LignesRangNonPliee(rang), 5) << "the frozen row is not counted";
 }
 
+// Four columns of 1200 fit in 5000; a fifth would end at 5985.
+TEST(TableauDisposition, FrozenColumnFirstThenFromTheOffset) {
+    auto t = test::Grille(test::Enregistrement(8, 2), 5000, 10000);
+    // Freezes column 3 at displayed position 1.
+    t->ColonneBloquer(3, 1);
+    t->DecalageColonneChange(5);
+    EXPECT_EQ(t->DecalageColonne(), 5);
+    EXPECT_EQ(t->ColonnesBloqueesNb(), 1);
+    EXPECT_EQ(t->ColonnesAfficheesNb(), 4);
+    // After the frozen column, display resumes at the offset column 5.
+    EXPECT_EQ(ColonnesAffichees(*t, 1, 5), (std::vector<int>{3, 5, 6, 7, 8}));
+    // Left of the offset, the frozen column is left out.
+    EXPECT_EQ(ColonnesAffichees(*t, -3, -1), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(t->ColonneStockeeVersAffichee(3), 1);
+    EXPECT_EQ(t->ColonneStockeeVersAffichee(5), 2);
+    EXPECT_EQ(t->ColonneStockeeVersAffichee(4), -1);
+    // The edges follow the displayed order: column 7 is fourth, 3 × 1200 + 1185 = 4785.
+    EXPECT_EQ(t->ColonneGauche(3), 15);
+    EXPECT_EQ(t->ColonneGauche(5), 1215);
+    EXPECT_EQ(t->ColonneDroite(7), 4785);
+}
+
 // Row 10 pinned (verrou -1) in a 2000 high grid of 500 high rows.
 TEST(TableauDisposition, PinnedRowShowsAsTheLastThatFits) {
     auto g = test::Enregistrement(1, 10);
@@ -96,15 +125,18 @@
     // 4.
     t->DecalageColonneChange(2);
     EXPECT_EQ(t->DecalageColonne(), 4);
-    EXPECT_EQ(t->ColonneAfficheeVersStockee(1), 3);
-    EXPECT_EQ(t->ColonneAfficheeVersStockee(2), 4);
+    // The frozen column, then the free ones from the offset; folded column 6 has no position.
+    EXPECT_EQ(ColonnesAffichees(*t, 1, 4), (std::vector<int>{3, 4, 5, 0}));
     // Position -1, left of the offset, holds column 1, the only free column before it.
-    EXPECT_EQ(t->ColonneAfficheeVersStockee(-1), 1);
+    EXPECT_EQ(ColonnesAffichees(*t, -2, -1), (std::vector<int>{0, 1}));
 
     // Past the last free column: clamped back to the count.
     t->DecalageColonneChange(6);
     EXPECT_EQ(t->DecalageColonne(), 6);
     EXPECT_EQ(t->ColonnesAfficheesNb(), 1) << "only the frozen column";
+    EXPECT_EQ(ColonnesAffichees(*t, 1, 2), (std::vector<int>{3, 0}));
+    // The free columns all lie left of the offset now.
+    EXPECT_EQ(ColonnesAffichees(*t, -3, -1), (std::vector<int>{1, 4, 5}));
 }
 
 // Asking offset 4 of four columns, the offset moves back because columns 3 and 4, 1200 wide each,
@@ -113,6 +145,11 @@
     auto t = test::Grille(test::Enregistrement(4, 2), 3000, 2000);
     t->DecalageColonneChange(4);
     EXPECT_EQ(t->DecalageColonne(), 3) << "column 3 fits beside column 4";
+    EXPECT_EQ(ColonnesAffichees(*t, 1, 3), (std::vector<int>{3, 4, 0}));
+    EXPECT_EQ(ColonnesAffichees(*t, -2, -1), (std::vector<int>{1, 2}));
+    // Laid out from the left edge as columns 1 and 2 were before the scroll.
+    EXPECT_EQ(t->ColonneGauche(3), 15);
+    EXPECT_EQ(t->ColonneDroite(4), 2385);
     EXPECT_EQ(t->ColonnesAfficheesNb(), 2);
 }
 
